When lines are copied from a table that shows only some of them, the progress percentage is misleading. Skipped lines cost no read, yet they count as much as lines that are read. The display can jump to 99 before the first read starts, or stay near 0 through all the reads and then leap to 100. Progress should follow the lines that are actually read, so that users can judge the remaining wait. A request in which no line is shown should still report 100. Copies without such a restriction should report the same percentages as today.

The percentage in main is passed * 100 / total, where total is the number of lines in all requested ranges. When shown_ is set, the inner loop first asks shown_->next how far the next shown line is. A positive count is a run of unshown lines, which is skipped without a read, but passed still grows by that count. A skipped line therefore weighs as much as a line that has to be fetched, although readLines waits for disk or network and the skip only consults the row map.

A concrete request makes this visible. Take lines 0 to 999999, with a table that shows only lines 990000 to 999999. Today the first step skips 990000 lines, so 99 is posted before anything has been read. The first read covers 5000 lines and brings passed to 995000, which is still 99, so nothing is posted. The second read ends at 100. For the whole time that the user waits, the display stands at 99.

The opposite layout is just as bad. If the table shows only lines 0 to 9999 of the same request, the first read gives 5000 * 100 / 1000000, which is 0, and the second gives 1. The rest is then skipped in one step, and the display leaps from 1 to 100. In both cases the number says almost nothing about the remaining work.

To make the percentage follow the reads, I need to know how many lines will be read before the first read begins. The walk that finds this out is the one that main already does: skip to the next shown line, then take everything up to the page border or the end of the range. I move that walk into chunksToRead, which returns the chunks in order. Then main sums their counts for total and copies one chunk after another. With this, the first example has two chunks of 5000 lines and a total of 10000, so it posts 50 and 100. The second example posts 50 and 100 as well.

I could count shown lines instead, since RowMap offers shownRowsBefore. However, a chunk runs to the page border even if only its first line is shown, so its cost depends on the lines it reads and not on how many of them are kept. A page with one shown line would then hardly move the display, while a full page of about the same cost would move it a lot. Counting the lines of the chunks measures what the operation waits for. Bytes would be finer still, and LineTexts has byteCount, but its contract does not allow that call on a worker, so I leave it alone.

Another option is to keep the combined loop and run it twice, once to count and once to read. That would put the page border rule and the skip rule in two places, which have to agree or the percentage never reaches 100. A list of chunks has a single source for both. Its price is small: with pages of 5000 lines, a contiguous billion-line range needs 200000 chunks of two qint64 each, about 3 MB. The planning makes no call to next that main does not make today, only earlier.

Without shown_, each range is split at page borders from its first line to its last, exactly as before. The counts then add up to the size of the ranges, so total, passed and the posted percentages are the same as today. The condition that posts only a changed percentage also stays. The std::max guard against a zero total is no longer needed, because the division happens only inside the loop over chunks, and each chunk holds at least one line.

One case needs care: a request in which no line is shown. Today its skips, one for each range, take passed to the end and post 100. With planned chunks the list is empty, the loop does not run, and the caller would get no progress at all. I keep the old behaviour by posting 100 when there are no chunks although ranges were requested. It is posted before the final outcome, so the order on the main thread is kept. A request without any ranges still posts nothing.

The flag wasAnyRead also loses its purpose. It becomes true as soon as one chunk is about to be read, and the check for End::Unreadable is reached only if copyLines has not stopped the loop. At that point, "some chunk was read" means the same as "the list of chunks is not empty". So the check can ask chunks directly, and a request whose lines are all skipped still does not count as unreadable.

Cancellation keeps its present form: when copyLines returns false, main finishes with a default Outcome, whose end is Cancelled, and returns. The planning itself does not poll for cancellation. The skips did not poll in this loop either, and planning consists only of lookups in the row map, so I expect a delay there to be negligible beside a single read.

Tests should pin down the posted percentages: 50 and 100 for each of the two layouts above, and a single 100 without any call to readLines when nothing is shown. A further case should show that unshown lines inside a chunk count. For lines 0 to 9999 with only line 3 shown, today's code posts 50 and then 100, while the planned chunk of 4997 lines gives just 100. Finally, a copy of 20000 lines from line 0 without setShown should still post 25, 50, 75 and 100.

@@ -2,8 +2,9 @@
  * Runs in the background: it walks the requested ranges, reads their text a page at a time from
  * the data source, and appends each kept line through the CopyFormat. With a Shown set, lines the
  * table does not show are skipped unread; otherwise rule-hidden lines can be left out and counted.
- * Progress and the final Outcome are posted to the main thread. setShown and setFormat must be
- * called before the start.
+ * The chunks to read are planned first, so that progress follows the lines that are read and not
+ * those that are skipped. Progress and the final Outcome are posted to the main thread. setShown
+ * and setFormat must be called before the start.
  */
 #include "ui/page/CopyLinesOperation.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace korvane {
+namespace {
+// Consecutive lines of one page that are read at once; at least one.
+struct Chunk {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// What has to be read of the ranges, in their order. Runs of unshown lines lie between the chunks;
+// without a Shown the chunks cover every line.
+std::vector<Chunk> chunksToRead(const std::vector<RowSelection::Range>& lines,
+                                const std::optional<CopyLinesOperation::Shown>& shown) {
+    std::vector<Chunk> chunks;
+    for (const auto& range : lines) {
+        const qint64 end = range.last + 1;
+        for (qint64 line = range.first; line < end;) {
+            if (shown)
+                line = shown->next(line, end);
+            if (line >= end)
+                break;
+            // Stop at page borders, so that no page is read twice.
+            const qint64 count = std::min(pages::firstLine(pages::pageOfLine(line) + 1), end) - line;
+            chunks.push_back({line, count});
+            line += count;
+        }
+    }
+    return chunks;
+}
+} // namespace
+
 CopyLinesOperation::CopyLinesOperation(std::shared_ptr<LineTexts> dataSource,
                                        std::vector<RowSelection::Range> lines, Hidden hidden,
                                        std::function<void(int)> progress,
@@ -29,42 +59,36 @@
 }
 
 void CopyLinesOperation::main() {
+    const auto chunks = chunksToRead(lines_, shown_);
     qint64 total = 0;
-    for (const auto& range : lines_)
-        total += range.last - range.first + 1;
+    for (const auto& chunk : chunks)
+        total += chunk.count;
 
     Outcome outcome{End::Read, {}, 0, 0};
     qint64 passed = 0;
-    bool wasAnyRead = false;
     int lastPercent = 0;
-    for (const auto& range : lines_) {
-        for (qint64 line = range.first, count = 0; line <= range.last; line += count) {
-            // A positive count is a run of unshown lines that is skipped without reading; zero
-            // means that line is shown, or there is no Shown, so a chunk is read.
-            count = shown_ ? shown_->next(line, range.last + 1) - line : 0;
-            if (count == 0) {
-                // Stop at page borders, so that no page is read twice.
-                count = std::min(pages::firstLine(pages::pageOfLine(line) + 1), range.last + 1) - line;
-                wasAnyRead = true;
-                if (!copyLines(line, count, outcome)) {
-                    finish({});
-                    return;
-                }
-            }
-            passed += count;
-            // Percent is posted only when it changes; the max with 1 guards the division when
-            // total is zero.
-            if (const int percent = static_cast<int>(passed * 100 / std::max<qint64>(total, 1));
-                percent != lastPercent) {
-                lastPercent = percent;
-                MainThread::shared().post([progress = progress_, percent] { progress(percent); });
-            }
+    const auto postPercent = [this](int percent) {
+        MainThread::shared().post([progress = progress_, percent] { progress(percent); });
+    };
+    for (const auto& chunk : chunks) {
+        if (!copyLines(chunk.first, chunk.count, outcome)) {
+            finish({});
+            return;
+        }
+        passed += chunk.count;
+        // Percent is posted only when it changes. A chunk has lines, so total is not zero here.
+        if (const int percent = static_cast<int>(passed * 100 / total); percent != lastPercent) {
+            lastPercent = percent;
+            postPercent(percent);
         }
     }
     // Chunks were read but nothing was copied or counted as hidden, so the reads gave no text and
     // the outcome is marked unreadable.
-    if (wasAnyRead && outcome.lines == 0 && outcome.hiddenLines == 0)
+    if (!chunks.empty() && outcome.lines == 0 && outcome.hiddenLines == 0)
         outcome.end = End::Unreadable;
+    // All requested lines were skipped: the work is complete without a read.
+    if (chunks.empty() && !lines_.empty())
+        postPercent(100);
     outcome.text = format_.finish(std::move(outcome.text), copied_);
     finish(std::move(outcome));
 }
